Zooming about a screen point that lies above or below the map makes the map jump. The camera treats such a point as if it were on the map's edge, then drags that edge under the pointer. This happens even when the zoom is already at its limit and does not change. Whatever lies under the focus point, on the map or beyond its edge, should stay there, as far as the centre's latitude limit allows. A drag or zoom that has no vertical part should also leave the centre's latitude exactly as it was, rather than recomputing it with rounding noise.

The fault is in how `zoomAround` remembers the point it has to hold still. It calls `toLatLng(focus)`, changes the zoom, asks `toScreen` where that position is now, and pans by the difference. This works while the focus is on the map. `toLatLng` ends in `unproject`, however, and `unproject` clamps the latitude, so a focus above the north edge comes back as a position on the edge itself. From then on the code holds the wrong point.

The clamp is right for `unproject`, because Mercator has no usable latitude beyond the limit and callers want a valid position. The mistake is to use a `LatLng` as the anchor at all. A point beyond the edge has perfectly good world pixels, for example a negative y, but it has no latitude. So I want the gesture to be computed in world pixels and to reach a latitude only for the final centre.

An example shows the size of the jump. Take a 512 by 512 viewport at zoom 0, centred on latitude 0 and longitude 0. The world is 256 px high, so it covers screen rows 128 to 384, and a focus at (256, 0) is 128 px above it. Suppose the zoom requested is 0 again. The present lines clamp the anchor to the north edge, find that edge at row 128, and call `panBy(0, -128)`. The centre's world y goes from 128 to 256, which is the south edge, although no zoom took place.

Zooming in and out again is just as bad. From the same start, going to zoom 1 happens to put the north edge at row 0, so nothing is panned and the centre stays on the equator. Going back to zoom 0 then finds the edge at row 128 and shifts the centre to the south edge. One step in and one step out should cancel, and here they move the centre by half a world.

The geometry gives a shorter rule. If the zoom change multiplies world pixels by s, the centre c becomes s * c, and a point at offset o from the middle of the viewport becomes s * (c + o). To keep that point at offset o, the centre must be s * (c + o) - o, which is s * c + (s - 1) * o. The new `zoomAround` therefore shifts the centre by the offset times s - 1, and no anchor position is needed.

With that rule, the unchanged zoom gives s - 1 = 0, so the shift is zero and the centre stays on the equator. Going to zoom 1 gives s - 1 = 1 and an offset of -256, so world y goes from 256 to 0 and the centre lands on the north edge. Going back gives s - 1 = -0.5 and a shift of +128, which takes y from 0 to 128, the equator again, apart from rounding.

For a focus on the map the answer has to be the one we get today. With the same viewport and start, take a focus at x = 320 and a zoom from 0 to 1. The present lines anchor longitude 90, find it at x = 384 after the zoom, and pan by -64, which gives a centre at longitude 45. The new lines have an offset of 64 and a factor of 1, and 64 px of a 512 px world is 45 degrees. The two agree.

The factor must come from the zoom that is actually stored. `move` clamps the requested zoom to the limits and ignores a non-finite one, so I read `_zoom` before and after the call and use the difference. If I used the argument instead, a wheel step at the largest zoom would shift the centre without zooming. The canvas passes computed values such as a start zoom plus a drag distance, so requests past a limit are probably ordinary.

I considered a smaller fix: skip the pan when the focus is off the map, or clamp the focus to the edge before using it. Skipping would make the behaviour change abruptly as the pointer crosses the edge. Clamping the focus would stop the jump, but the edge would be held instead of the point under the pointer. The shift treats both sides of the edge with one formula and needs no test for where the edge is.

`panBy` has the same detour in a milder form. It sends both axes through `unproject`, so a purely horizontal drag still recomputes the latitude through `sinh` and `atan` and may change its last digits. The error is tiny, but the value was never meant to change. A shared helper, `shifted`, now serves both gestures. It adds to the longitude directly, since longitude is linear in x, and it returns the old latitude untouched when the vertical offset is zero.

The limits still apply. A vertical shift that goes past the map is clamped by `latitudeAt`, so the centre stops at the edge as before, and in that case the focus point cannot be held. The longitude that `shifted` returns may lie outside the usual range, and I rely on `move` to wrap it. A NaN offset produces a NaN coordinate on its axis, and `move` then ignores the centre, which matches what the present path through `unproject` leads to.

Since the zoom now needs the offset of a screen point from the middle of the viewport, I give that conversion a name and use it in `toLatLng` too, with its reverse in `toScreen` and `tileRect`. These functions each spell out half the viewport by hand, and the gesture is only correct if it uses the same middle as they do. The fold to the nearest world copy moves out of `toScreen` with its arithmetic unchanged. In `toLatLng` the subtraction is grouped differently, so a result may differ in its last bits, far below a pixel.

No signature changes, so the canvas and the frame code keep compiling as they are. The latitude formula moves out of `unproject` into `latitudeAt` with the same operations in the same order, because `shifted` needs the vertical axis alone. The comment at the top of the file also gains the rule that gestures are shifts in world pixels, so that nobody reintroduces a position read off the screen as an anchor.

A test should pin the off-map case first: the 512 by 512 camera above, focus (256, 0), zoom 0 to 0 with the centre unchanged, then 0 to 1 to 0 with the centre back at the equator within a small tolerance. A focus below the map deserves the mirrored check. Beyond that, a horizontal `panBy` should leave the latitude equal by exact comparison, a zoom past the upper limit should leave the centre alone, and a focus on the map should keep its `toLatLng` value within a tolerance, including near the antimeridian.

@@ -1,9 +1,13 @@
 /*
  * Converts between latitude/longitude, Mercator world pixels, screen pixels and tile indices for a
  * movable camera. The maths sits in project and unproject. Panning, fitting and zooming work out a
- * target and hand it to move, which makes it valid and stores it. The centre's world pixels are
- * cached and depend on both centre and zoom, so code that changes either must recompute them, or
- * screen positions and tile rectangles would be placed from a stale origin.
+ * target and hand it to move, which makes it valid and stores it. Panning and zooming work out that
+ * target as a shift of the centre in world pixels, not from a latitude/longitude read off the
+ * screen: such a position is clamped to the map's edge, so it cannot stand for a point beyond it.
+ *
+ * The centre's world pixels are cached and depend on both centre and zoom, so code that changes
+ * either must recompute them, or screen positions and tile rectangles would be placed from a stale
+ * origin.
  */
 #include "kelvane/map_view/map_camera.h"
 
@@ -26,6 +30,45 @@
 
 // The clamp keeps the shift defined for any z; a negative z counts as a grid of one tile.
 int64_t gridSize(int z) { return int64_t{1} << std::clamp(z, 0, 40); }
+
+// The latitude of a row in a world `size` pixels high. Rows outside 0..size lie beyond the map and
+// give the latitude of the nearer edge.
+double latitudeAt(double worldY, double size) {
+  const double n = kPi * (1.0 - 2.0 * worldY / size);
+  return clampLatitude(std::atan(std::sinh(n)) * 180.0 / kPi);
+}
+
+// Offset of a screen point from the middle of the viewport, which is where the camera centre is
+// drawn. At the camera's own zoom, screen pixels and world pixels have the same size, so the result
+// is also the offset from the centre in world pixels.
+ScreenPoint offsetFromMiddle(const ScreenPoint& screen, const ScreenSize& viewport) {
+  return {screen.x - viewport.width / 2.0, screen.y - viewport.height / 2.0};
+}
+
+// The reverse of offsetFromMiddle.
+ScreenPoint screenAt(const ScreenPoint& offset, const ScreenSize& viewport) {
+  return {offset.x + viewport.width / 2.0, offset.y + viewport.height / 2.0};
+}
+
+// Folds a horizontal offset to the nearest copy of a world `size` pixels wide. At zoom 0 with the
+// centre at 179, longitude -179 starts about 254.6 px to the left and ends 1.4 px to the right.
+double nearestCopy(double dx, double size) {
+  const double folded = std::fmod(dx, size);
+  if (folded >= size / 2) return folded - size;
+  if (folded < -size / 2) return folded + size;
+  return folded;
+}
+
+// The centre after a shift in world pixels at `zoom`; centreWorld is the centre projected at that
+// zoom. The longitude is left unwrapped for move to wrap.
+LatLng shifted(const LatLng& centre, const ScreenPoint& centreWorld, const ScreenPoint& shift, double zoom) {
+  const double size = worldSizePx(zoom);
+  // Longitude is linear in x, so it needs no trip through world pixels.
+  const double longitude = centre.longitude + shift.x / size * 360.0;
+  // Recomputing the latitude would change its last digits although nothing moved vertically.
+  if (shift.y == 0) return {centre.latitude, longitude};
+  return {latitudeAt(centreWorld.y + shift.y, size), longitude};
+}
 
 }  // namespace
 
@@ -55,9 +98,7 @@
 LatLng unproject(const ScreenPoint& worldPx, double zoom) {
   const double size = worldSizePx(zoom);
   const double longitude = wrapLongitude(worldPx.x / size * 360.0 - 180.0);
-  const double n = kPi * (1.0 - 2.0 * worldPx.y / size);
-  const double latitude = std::atan(std::sinh(n)) * 180.0 / kPi;
-  return {clampLatitude(latitude), longitude};
+  return {latitudeAt(worldPx.y, size), longitude};
 }
 
 TileRange TileRange::expanded(int tiles) const {
@@ -131,35 +172,33 @@
 }
 
 void MapCamera::panBy(double dxPx, double dyPx) {
-  const ScreenPoint c = centreWorldPx();
-  move(unproject({c.x - dxPx, c.y - dyPx}, _zoom), _zoom);
+  // Content dragged to the right means a centre further to the left.
+  move(shifted(_centre, _centreWorld, {-dxPx, -dyPx}, _zoom), _zoom);
 }
 
 void MapCamera::zoomAround(double zoom, const ScreenPoint& focus) {
-  // The anchor must be read before the zoom changes, as the same screen point means another
-  // position afterwards.
-  const LatLng anchor = toLatLng(focus);
+  const ScreenPoint offset = offsetFromMiddle(focus, _viewport);
+  const double before = _zoom;
+  // The limits may change the zoom asked for, so the growth is taken from the one move stored.
   move(_centre, zoom);
-  // Put the anchor back under the focus point.
-  const ScreenPoint now = toScreen(anchor);
-  panBy(focus.x - now.x, focus.y - now.y);
+  // World pixels grow by s = 2^(zoom change). The point under the focus goes from c + offset to
+  // s * (c + offset), and to stay at the same offset it needs the centre at s * c + (s - 1) *
+  // offset. This holds beyond the map's edge too, and an unchanged zoom gives no shift.
+  const double growth = std::exp2(_zoom - before) - 1.0;
+  move(shifted(_centre, _centreWorld, {offset.x * growth, offset.y * growth}, _zoom), _zoom);
 }
 
 ScreenPoint MapCamera::toScreen(const LatLng& position) const {
   const double size = worldSizePx(_zoom);
   const ScreenPoint p = project(position, _zoom);
   const ScreenPoint c = centreWorldPx();
-  // Folds the offset to the nearest copy of the world. At zoom 0 with the centre at 179, longitude
-  // -179 starts about 254.6 px to the left and ends 1.4 px to the right.
-  double dx = std::fmod(p.x - c.x, size);
-  if (dx >= size / 2) dx -= size;
-  if (dx < -size / 2) dx += size;
-  return {dx + _viewport.width / 2.0, p.y - c.y + _viewport.height / 2.0};
+  return screenAt({nearestCopy(p.x - c.x, size), p.y - c.y}, _viewport);
 }
 
 LatLng MapCamera::toLatLng(const ScreenPoint& screen) const {
   const ScreenPoint c = centreWorldPx();
-  return unproject({c.x + screen.x - _viewport.width / 2.0, c.y + screen.y - _viewport.height / 2.0}, _zoom);
+  const ScreenPoint offset = offsetFromMiddle(screen, _viewport);
+  return unproject({c.x + offset.x, c.y + offset.y}, _zoom);
 }
 
 int MapCamera::tileZoom(int minNativeZoom, int maxNativeZoom) const {
@@ -189,8 +228,9 @@
   // Tiles are stretched between whole zooms: a z 13 tile at zoom 12.5 is about 181 px wide.
   const double side = kTileSizePx * std::exp2(_zoom - z);
   const ScreenPoint c = centreWorldPx();
-  return {static_cast<double>(unwrappedX) * side - c.x + _viewport.width / 2.0,
-          static_cast<double>(y) * side - c.y + _viewport.height / 2.0, side, side};
+  const ScreenPoint corner =
+      screenAt({static_cast<double>(unwrappedX) * side - c.x, static_cast<double>(y) * side - c.y}, _viewport);
+  return {corner.x, corner.y, side, side};
 }
 
 }  // namespace mapview
